The layout check ignores the padding of a text. Letters pushed past the edge of their item, or placed elsewhere by padding, can pass as readable. Texts should be judged by the space their paddings leave, and followed from where their letters really stand.

checkText compares contentWidth and contentHeight with the full width and height of the item. Qt Quick's Text leaves its paddings out of contentWidth and contentHeight, and it lays the letters out only in the space between them. The comparison is therefore too generous for a padded text. The offsets dx and dy have the same flaw, since they align the letters in the whole item, so checkReach receives a rectangle where the letters do not stand.

Take an item 100 wide with a leftPadding of 20 and left-aligned letters 90 wide. Today 90 is not more than 100 plus slack, and the rectangle runs from 0 to 90, although the letters really end at 110. With the paddings taken off, the space is 80 wide, and the text is reported as wider than its item (90 > 80). For position, take an item 50 high with a topPadding of 20 and centred letters 20 high. Today dy is 15. In the remaining 30 the letters start 5 down, which is 25 from the top of the item.

I compute one rectangle for the space between the paddings and use it for both the size checks and the alignment. Correcting only the offsets and leaving overflow to checkReach would not be enough: that walk looks at the frames around the text, so letters that leave their own item but stay inside the page could still pass. The messages keep their wording, but their second number becomes the available space, because (90 > 100) would make no sense. Letters that run into a right or bottom padding by more than slack also count as a misfit, even if they are still inside the item, because that space is meant to stay free.

Without padding the rectangle equals the item, so sizes, offsets and messages stay as they are. A type without these properties reads them as 0. Callers such as tst_components.cpp require an empty result, so a page with a padded text that does not fit would now fail there, which is intended. A test should pin down the 90 in 80 case, a padded text that fits exactly, and a text whose left padding alone carries its letters out of the panel.

@@ -152,6 +152,14 @@
         out << QStringLiteral("%1 outside the panel: %2").arg(what, rectText(rect));
 }
 
+// Where the letters belong: the item less its paddings, which contentWidth and contentHeight leave out.
+QRectF roomOf(const QQuickItem* text)
+{
+    return QRectF(0, 0, text->width(), text->height())
+        .adjusted(text->property("leftPadding").toReal(), text->property("topPadding").toReal(),
+                  -text->property("rightPadding").toReal(), -text->property("bottomPadding").toReal());
+}
+
 void checkText(QQuickItem* text, QQuickItem* root, QStringList& out)
 {
     const QString shown = text->property("text").toString();
@@ -168,26 +176,27 @@
     }
     const qreal contentWidth = text->property("contentWidth").toReal();
     const qreal contentHeight = text->property("contentHeight").toReal();
-    if (contentWidth > text->width() + slack) {
-        out << what + QStringLiteral(" is wider than its item (%1 > %2)").arg(contentWidth).arg(text->width());
-        return;
-    }
-    if (contentHeight > text->height() + slack) {
-        out << what + QStringLiteral(" is taller than its item (%1 > %2)").arg(contentHeight).arg(text->height());
-        return;
-    }
-    // Where the letters are: aligned inside the item.
+    const QRectF room = roomOf(text);
+    if (contentWidth > room.width() + slack) {
+        out << what + QStringLiteral(" is wider than its item (%1 > %2)").arg(contentWidth).arg(room.width());
+        return;
+    }
+    if (contentHeight > room.height() + slack) {
+        out << what + QStringLiteral(" is taller than its item (%1 > %2)").arg(contentHeight).arg(room.height());
+        return;
+    }
+    // Where the letters are: aligned inside the room.
     const qreal dx = text->property("horizontalAlignment").toInt() & Qt::AlignRight
-        ? text->width() - contentWidth
-        : (text->property("horizontalAlignment").toInt() & Qt::AlignHCenter ? (text->width() - contentWidth) / 2 : 0);
-    // Letters 20 high in an item 50 high start at 30 when aligned to the bottom, at 15 when
+        ? room.width() - contentWidth
+        : (text->property("horizontalAlignment").toInt() & Qt::AlignHCenter ? (room.width() - contentWidth) / 2 : 0);
+    // Letters 20 high in a room 50 high start at 30 when aligned to the bottom, at 15 when
     // centred, else at 0.
     const qreal dy = text->property("verticalAlignment").toInt() & Qt::AlignBottom
-        ? text->height() - contentHeight
-        : (text->property("verticalAlignment").toInt() & Qt::AlignVCenter ? (text->height() - contentHeight) / 2 : 0);
+        ? room.height() - contentHeight
+        : (text->property("verticalAlignment").toInt() & Qt::AlignVCenter ? (room.height() - contentHeight) / 2 : 0);
     // The letters are followed, not the item: one 400 wide may stick out of a page of 300 while
     // its 50 of left-aligned text stays inside.
-    checkReach(text, QRectF(dx, dy, contentWidth, contentHeight), root, what, out);
+    checkReach(text, QRectF(room.left() + dx, room.top() + dy, contentWidth, contentHeight), root, what, out);
 }
 
 void checkList(QQuickItem* flickable, const QList<QQuickItem*>& hints, QQuickItem* root, QStringList& out)
